Subscribing to a characteristic always asks the peripheral for notifications, even when the characteristic offers indications only. Such a peripheral is asked for something it does not support, and its values may never arrive. Subscribing to an indicate-only characteristic should request indications, with values reaching the listener as before. Characteristics that offer notifications, with or without indications, must keep getting notifications.

setNotifyValue looks up the characteristic, takes its ClientCharacteristicConfiguration descriptor and, if that is valid, writes QLowEnergyCharacteristic::CCCDEnableNotification to it. The value is fixed, and the characteristic's properties play no part in it. In Bluetooth LE, a characteristic can push its values as notifications, as indications or as both, and the client configuration descriptor exists for either kind. So a valid descriptor does not prove that notifications are supported. For an indicate-only characteristic, the present code passes the validity check and then requests the wrong kind of update, without any warning from this function.

The properties are already at hand, because QLowEnergyCharacteristic carries them and found is such an object. I therefore choose the value from them, in a small helper next to uuidText, and leave the lookup and the missing-descriptor warning as they are. Adding a parameter to setNotifyValue would be the other route, but BleCentral declares that method and its callers name only a peripheral, a service and a characteristic. They have no property information to decide with, since didDiscoverCharacteristics gives them only UUID texts. Writing one value and trying the other after an error would also work in principle, but it costs an extra round trip to learn what the properties already say.

Take a characteristic whose properties are Indicate alone: today the descriptor receives CCCDEnableNotification, and afterwards it receives CCCDEnableIndication. Take one with Notify and Indicate together: it receives CCCDEnableNotification both before and after. I prefer notifications there because they need no confirmation from the receiving side and because existing subscriptions then keep their behaviour. A characteristic with Notify alone is likewise unaffected.

The remaining case is a descriptor on a characteristic that declares neither property. That is an inconsistent peripheral, and I keep writing CCCDEnableNotification for it, because the request is about indications and some device may work today despite a wrong declaration. The condition for indications is therefore exactly that Indicate is set and Notify is not. If the characteristic is not found, its descriptor is invalid as well, so the function still returns after the warning and never reaches the choice. Delivery probably needs no change, since Qt reports both kinds of update through characteristicChanged. The comment above setNotifyValue speaks of notifications only, so it has to be updated too.

A test should pin down the value written for four property sets: Notify, Indicate, both and neither. Only Indicate alone should give CCCDEnableIndication. How strictly a given Bluetooth stack treats the two values still has to be checked on a real indicate-only peripheral, because some stacks may pick the kind of update themselves. Requesting the kind that the characteristic declares is correct in either case.

@@ -22,6 +22,19 @@
 // can be compared as text.
 QString uuidText(const QBluetoothUuid& uuid) {
     return uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The client configuration value that subscribes to the characteristic. Notifications are taken
+// wherever they are offered, as they need no confirmation from this side; indications are asked for
+// when the characteristic offers them alone. One that declares neither is still asked for
+// notifications, in case its declaration is wrong.
+QByteArray subscriptionValue(const QLowEnergyCharacteristic& characteristic) {
+    const QLowEnergyCharacteristic::PropertyTypes properties = characteristic.properties();
+    const bool indicateOnly = properties.testFlag(QLowEnergyCharacteristic::Indicate) &&
+                              !properties.testFlag(QLowEnergyCharacteristic::Notify);
+    if (indicateOnly)
+        return QLowEnergyCharacteristic::CCCDEnableIndication;
+    return QLowEnergyCharacteristic::CCCDEnableNotification;
 }
 
 } // namespace
@@ -227,9 +240,10 @@
     listener_->didDiscoverCharacteristics(identifier, service, characteristics, std::nullopt);
 }
 
-// Switches notifications on by writing the characteristic's client configuration descriptor. Call
-// it after didDiscoverCharacteristics, since the descriptor is known only then; an unknown link or
-// service is ignored. Values then arrive through didUpdateValue.
+// Switches notifications on by writing the characteristic's client configuration descriptor, or
+// indications if the characteristic offers just those. Call it after didDiscoverCharacteristics,
+// since the descriptor and the properties are known only then; an unknown link or service is
+// ignored. Values of either kind then arrive through didUpdateValue.
 void QtBleCentral::setNotifyValue(const QString& identifier, const QString& service,
                                   const QString& characteristic) {
     Link* l = link(identifier);
@@ -244,7 +258,7 @@
                              << "has no client configuration: no notifications";
         return;
     }
-    remote->writeDescriptor(configuration, QLowEnergyCharacteristic::CCCDEnableNotification);
+    remote->writeDescriptor(configuration, subscriptionValue(found));
 }
 
 // Returns a link whose controller still exists, so callers need not check it, or null. The pointer
